The settings window tests check too little of what a window takes from its settings file. When a file is refused, they look at one colour slot, sometimes with one integer, so fonts, colours, curve colours or the last path could leak in unnoticed. The only damaged file is one cut to 2000 bytes. The bytes of the block never make the round trip in a test, and neither does a file that stores more or fewer than ten curve colours. Please cover these cases, because a half-applied settings file would silently change how plots look.

These tests exist to show that a settings file is either taken or left alone. The parts that show it is taken are fairly good. The parts that show it is left alone are thin, and that is where a mistake would be hardest to notice, because a window that picks up half of a foreign file still opens and draws.

In the damaged file test, the window is asked for `SettingsRead`, for colour slot 1 and for `Status`, and for nothing else. Suppose the reader applied the fonts or the last path before it found the file short. Slot 1 would still be 19, and the test would pass. The kind mismatch test has the same weakness: it looks at slot 3 and at `Ini.ints[1][0]`, and those are also the only two values that the first window changes.

So there are two needs that go together. The file must hold changed values in all the parts I want to compare, and the refusing window must then be compared in those same parts. Checking more fields against a file that holds defaults would prove nothing, since a leak would copy a default over a default.

For the first need I move the changes of the round-trip test into a helper, `ChangeSettings`, and let the other tests use it. It keeps the values those tests already rely on: slot 0 at 1, slot 3 at 8, `Ini.ints[1][0]` at 77, delay 120 and curve colour 9 at 44. To these it adds a kind's own entry in the first integer array, the last entry of the third one, and the last entry of the third byte array. `SaveKv3WithColourSlot1` calls it before it sets slot 1, so its callers still get the slot value they ask for.

For the second need I compare with a real window and not with a list of literals. A window with an empty settings name reads no file, so after `Create()` it shows whatever the defaults are. `ExpectDefaults` builds one and compares slots, the colour table, the first font's size and face, the delay, the curve colours, `ColoursAreDocument` and the last path. Literals for the font would tie this test to choices made in the font layer. The existing literal checks for 19 stay, so the defaults are still pinned by value for the slots.

`Ini` needs separate treatment. `ExpectDefaults` also serves the window that opens after the refusing one has closed, and that window reads a proper file in which the curve colours and their count are stored. Its `Ini` is therefore not all zero, although its settings are the defaults. I compare `Ini` with an empty `SettingsBlock` only for windows that refused the file or did not read it, and I leave it out of the helper with a comment that says why.

The damaged case is a flag today, and the flag always means a resize to 2000 bytes. That length falls inside the body, which starts after the 1102 bytes of the leading area. I replace the flag with the length the file is cut to. The lengths are half of the leading area, which is 551 bytes, the leading area alone, 2000 as before, and the full size less one, which is 2302. The settings file header says that a short file counts as `Unreadable` and that nothing is taken from it, so all four expect that status.

The two boundary lengths are the interesting ones. At 1102 bytes the leading area is complete and valid, so a reader that applied it before looking for the body would show slot 1 as 9 where 19 is expected. At 2302 bytes everything except the last byte of the last path is there, and a reader that did not check the final read would accept the file. With only the 2000 byte case, the second of these mistakes can pass. I leave out an empty file, because the status descriptions do not settle clearly whether it counts as `NotFound` or `Unreadable`.

The case where the user chose the defaults keeps its meaning. Its length is the full size, so the resize changes nothing and the file is written back with the same bytes. I assert the size before the resize, because a file that was already short would otherwise be padded with zeros and the case would test something else.

After the refusing window closes, the next one is now expected to read a `Complete` file and to show the defaults throughout. Today only slot 1 is checked there. The status matters as well: if the damaged file were left in place, the next window would refuse it too and show 19 in slot 1, so for the damaged cases the present check cannot tell a rewritten file from an untouched one.

The curve colours deserve a test of their own, because they are the one part of a good file that may be taken partially. The first integer array stores a count next to the colours, and the header documents that `LoadCurveColors` takes at most ten and keeps the window's own colours beyond the count. `KindWin` always stores ten when it closes, so a window in these tests cannot produce such a file alone. I load a written file with `LoadSettingsFile`, change the count and the colours in `data.block`, and write it with `SaveSettingsFile`. Patching bytes at fixed offsets would also work, but it would repeat the layout in the test.

Take a stored count of 3 with the colours 40 to 49 as an example. The window starts with 24, 6, 7, 0 and so on up to 17, and after reading it should have 40, 41, 42 and then its own 0, 10, 8, 13, 2, 14, 17. With a count of 0 all ten stay its own, and with a count of 12 all ten come from the file and nothing past them is read as a colour. The delay is expected to be 120 in each case, which shows that the rest of the body is still taken when the count is unusual.

In the round-trip test I add checks for the values that are new in the helper: slot 3, the three integers and the byte. The bytes are the last of the fixed arrays, so checking the final entry of the third one also confirms the end of that region. All the checks that stand there now remain.

I considered a separate test for each refused part, but each would need the same file, the same window and the same two closings. One comparison used by the mismatch test and by the table of damaged files says the rule once, and the case name in each message tells which file broke it. The program itself does not change, and the expectations follow from what the settings header promises.

@@ -75,11 +75,49 @@
   QByteArray oldConfig_;
 };
 
-// A kv3.ini written by a window whose colour slot 1 holds `value`.
+// Changes a value in each part of the settings file that the tests compare: fonts, colours and
+// slots in the leading area, integers, a long double and a byte in the block, and the last path.
+// Call it after Create(), which may read an existing file and would replace the values.
+void ChangeSettings(KindWin& w) {
+  w.Fonts()[0].pointSize = 20;
+  w.Fonts()[0].font.SetFaceName("Times");
+  w.ColorSlot()[0] = 1;
+  w.ColorSlot()[3] = 8;
+  w.Colors().SetEntry(30, Rgb(1, 2, 3));
+  w.AnimationDelay = 120;
+  w.Curves[9] = 44;
+  // The first entry behind the curve colours, which storing them must leave alone.
+  w.Ini.ints[0][kIniFirstKindEntry] = 31;
+  w.Ini.ints[1][0] = 77;
+  w.Ini.ints[2][20] = -5;
+  w.Ini.lds[1][4] = 2.5L;
+  w.Ini.bytes[2][20] = 200;
+  w.ColoursAreDocument = false;
+  w.Document().SetLastPath("/tmp/ultimo.kv3");
+}
+
+// Expects `w` to show the settings of a window that never read a file. Ini is left to the caller:
+// a window that read a file full of defaults has the stored curve colours in it.
+void ExpectDefaults(KindWin& w, const char* name) {
+  // Without a settings name nothing is read.
+  KindWin fresh(1, "");
+  fresh.Create();
+  EXPECT_EQ(w.Fonts()[0].pointSize, fresh.Fonts()[0].pointSize) << name;
+  EXPECT_EQ(w.Fonts()[0].font.FaceName(), fresh.Fonts()[0].font.FaceName()) << name;
+  EXPECT_EQ(w.ColorSlot(), fresh.ColorSlot()) << name;
+  EXPECT_TRUE(w.Colors() == fresh.Colors()) << name;
+  EXPECT_EQ(w.AnimationDelay, fresh.AnimationDelay) << name;
+  EXPECT_EQ(w.Curves, fresh.Curves) << name;
+  EXPECT_EQ(w.ColoursAreDocument, fresh.ColoursAreDocument) << name;
+  EXPECT_EQ(w.Document().LastPath(), fresh.Document().LastPath()) << name;
+  fresh.DestroyWindow();
+}
+
+// A kv3.ini written by a window with changed settings whose colour slot 1 holds `value`.
 void SaveKv3WithColourSlot1(std::int16_t value) {
   KindWin w(961, "kv3.ini");
   w.Create();
-  // Set after Create(), which may read an existing file and would replace the value.
+  ChangeSettings(w);
   w.ColorSlot()[1] = value;
   // Closing the window is what writes the file.
   w.DestroyWindow();
@@ -93,17 +131,7 @@
     first.Create();
     EXPECT_EQ(first.Status, SettingsReadStatus::NotFound);
     EXPECT_FALSE(first.SettingsRead);
-    // The changes below reach every part of the file: fonts, colours and slots in the leading
-    // area, integers and a long double in the block, and the last path.
-    first.Fonts()[0].pointSize = 20;
-    first.Fonts()[0].font.SetFaceName("Times");
-    first.ColorSlot()[0] = 1;
-    first.Colors().SetEntry(30, Rgb(1, 2, 3));
-    first.AnimationDelay = 120;
-    first.Curves[9] = 44;
-    first.Ini.lds[1][4] = 2.5L;
-    first.ColoursAreDocument = false;
-    first.Document().SetLastPath("/tmp/ultimo.kv3");
+    ChangeSettings(first);
     first.DestroyWindow();
     EXPECT_TRUE(first.Written);
   }
@@ -121,7 +149,12 @@
   EXPECT_EQ(second.BackgroundColor(), Rgb(255, 255, 255));
   EXPECT_EQ(second.AnimationDelay, 120);
   EXPECT_EQ(second.Curves[9], 44);
+  EXPECT_EQ(second.ColorSlot()[3], 8);
+  EXPECT_EQ(second.Ini.ints[0][kIniFirstKindEntry], 31);
+  EXPECT_EQ(second.Ini.ints[1][0], 77);
+  EXPECT_EQ(second.Ini.ints[2][20], -5);
   EXPECT_EQ(second.Ini.lds[1][4], 2.5L);
+  EXPECT_EQ(second.Ini.bytes[2][20], 200);
   // A new KindWin starts with true here, so false can only have come from the file.
   EXPECT_FALSE(second.ColoursAreDocument);
   EXPECT_EQ(second.Document().LastPath(), "/tmp/ultimo.kv3");
@@ -132,8 +165,7 @@
   {
     KindWin planets(842, "kv2.ini");
     planets.Create();
-    planets.ColorSlot()[3] = 8;
-    planets.Ini.ints[1][0] = 77;
+    ChangeSettings(planets);
     planets.DestroyWindow();
   }
   // Kinds 841 and 842 use one file name. The kind stored in the file tells them apart, and on a
@@ -145,6 +177,8 @@
   EXPECT_FALSE(twoDim.SettingsRead);
   EXPECT_EQ(twoDim.ColorSlot()[3], 19);
   EXPECT_EQ(twoDim.Ini.ints[1][0], 0);
+  EXPECT_TRUE(twoDim.Ini == SettingsBlock{});
+  ExpectDefaults(twoDim, "other kind");
   twoDim.DestroyWindow();
   // The last one to close wins the file.
   KindWin again(841, "kv2.ini");
@@ -156,34 +190,75 @@
 TEST_F(SettingsWindowTest, DamagedFilesAndChosenDefaultsLeaveTheDefaults) {
   const struct {
     const char* name;
-    bool damaged;               // the file cut short
+    std::size_t keptBytes;      // the file is cut to this length
     bool readSettings;          // false: the user chose the defaults
     SettingsReadStatus status;  // NotFound also when nothing was read
   } cases[] = {
-      {"damaged file", true, true, SettingsReadStatus::Unreadable},
-      {"defaults chosen", false, false, SettingsReadStatus::NotFound},
+      {"cut inside the leading area", kLeadingAreaSize / 2, true, SettingsReadStatus::Unreadable},
+      // The leading area is whole here, and still it must not be taken without its body.
+      {"leading area without the body", kLeadingAreaSize, true, SettingsReadStatus::Unreadable},
+      {"cut inside the body", 2000, true, SettingsReadStatus::Unreadable},
+      {"last byte missing", kSettingsFileSize - 1, true, SettingsReadStatus::Unreadable},
+      {"defaults chosen", kSettingsFileSize, false, SettingsReadStatus::NotFound},
   };
   for (const auto& c : cases) {
     SaveKv3WithColourSlot1(9);
-    if (c.damaged) {
-      auto bytes = kvtest::ReadBytes(FilePath("kv3.ini"));
-      // Shorter than the full 2303 bytes, so the file ends inside the body and is refused as a
-      // whole, slot 1 included.
-      bytes.resize(2000);
-      kvtest::WriteBytes(FilePath("kv3.ini"), bytes);
-    }
+    auto bytes = kvtest::ReadBytes(FilePath("kv3.ini"));
+    // A whole file to start from, so that the resize can only shorten it.
+    ASSERT_EQ(bytes.size(), kSettingsFileSize) << c.name;
+    // Anything shorter than the full size is refused as a whole, slot 1 included.
+    bytes.resize(c.keptBytes);
+    kvtest::WriteBytes(FilePath("kv3.ini"), bytes);
     KindWin w(961, "kv3.ini", c.readSettings);
     w.Create();
     EXPECT_FALSE(w.SettingsRead) << c.name;
     EXPECT_EQ(w.ColorSlot()[1], 19) << c.name;
     EXPECT_EQ(w.Status, c.status) << c.name;
+    EXPECT_TRUE(w.Ini == SettingsBlock{}) << c.name;
+    ExpectDefaults(w, c.name);
     w.DestroyWindow();  // and it still writes on close
     KindWin after(961, "kv3.ini");
     after.Create();
     // In the second case the file held 9 until w closed, so the 19 shows that w wrote its defaults
     // over it.
     EXPECT_EQ(after.ColorSlot()[1], 19) << c.name;
+    // Complete shows that a damaged file was replaced by a whole one.
+    EXPECT_EQ(after.Status, SettingsReadStatus::Complete) << c.name;
+    ExpectDefaults(after, c.name);
     after.DestroyWindow();
+  }
+}
+
+TEST_F(SettingsWindowTest, TheStoredCountSaysHowManyCurveColoursAreTaken) {
+  const struct {
+    const char* name;
+    std::int32_t storedCount;  // a KindWin itself always writes 10
+    std::size_t taken;         // curve colours that come from the file
+  } cases[] = {
+      {"no colours", 0, 0},
+      {"three colours", 3, 3},
+      {"more than a window has", 12, kCurveColorCount},
+  };
+  // None of these is among the colours a KindWin starts with.
+  const CurveColors stored{40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+  for (const auto& c : cases) {
+    SaveKv3WithColourSlot1(9);
+    SettingsFileData data;
+    ASSERT_EQ(LoadSettingsFile(FilePath("kv3.ini"), 961, data), SettingsReadStatus::Complete) << c.name;
+    data.block.ints[0][kIniCurveColorCount] = c.storedCount;
+    for (std::size_t i = 0; i < stored.size(); ++i) data.block.ints[0][kIniFirstCurveColor + i] = stored[i];
+    ASSERT_TRUE(SaveSettingsFile(FilePath("kv3.ini"), data)) << c.name;
+
+    KindWin w(961, "kv3.ini");
+    const CurveColors own = w.Curves;
+    w.Create();
+    EXPECT_EQ(w.Status, SettingsReadStatus::Complete) << c.name;
+    // The delay stands before the count and is taken whatever the count says.
+    EXPECT_EQ(w.AnimationDelay, 120) << c.name;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(w.Curves[i], i < c.taken ? stored[i] : own[i]) << c.name << ", colour " << i;
+    }
+    w.DestroyWindow();
   }
 }
 
